The hover tests for the About window treat its two contact labels unevenly. Only Label_Sait is checked for staying blue when the mouse goes straight onto another control, and only Label_Adres is checked for really being drawn in blue. Nothing checks that the drawn text turns black once the mouse is back on bare form surface. Please cover both labels in these cases, so that a fault in one label's handling cannot hide behind the other. Comments that refer to tests by line number should name the tests instead, because those numbers go stale.

The loop over the other controls moves onto `sait`, moves on to one of six controls, and then expects `sait` to be `kBlue` and `adres` to be `kBlack`. The mouse never starts from `adres` there. The rule in the comment, that the contact label stays blue when the mouse goes straight onto another control, is stated for contact labels in general but is checked for only one of them.

The drawing test has the opposite bias. Its `bluePixels` lambda grabs `Label_Adres` and nothing else, expects 0 blue pixels at first, and expects more than 10 after the mouse moves onto the label. `Label_Sait` is never grabbed there, and the test ends while the label is still blue. The way back to black is therefore checked only through the palette, not in what is painted.

This matters because the form declares separate handlers for the two labels, `Label_AdresMouseMove` and `Label_SaitMouseMove`, plus `FormMouseMove` for the form itself. A slip in one label's wiring need not show in the other, so testing one does not vouch for its twin.

Take a concrete fault: `Label_Adres` wrongly drops to black when the mouse goes from it to `Bevel1`. In the present loop, the round for `Bevel1` moves to `sait` and then to `Bevel1`, and expects `adres` to be `kBlack`. It is black anyway, so the test passes. With the new test, the round for `Label_Adres` moves onto that label and then across the controls, and expects `kBlue` over `Bevel1`. The fault gives `kBlack` there, and the check fails with both object names in the trace.

I move the walk over the other controls into a test of its own, `ContactLabelStaysBlueOverOtherControls`, which runs once per contact label. Extending the existing loop in place would also work, but that test already follows one long path, in which each step depends on the colours left by the step before. A separate test can start each round from a known state, with both labels black, by first going to bare surface.

Each round makes two passes. The first hovers the contact label once and then goes from control to control without touching it again, so the blue has to survive the whole walk. The second returns to the contact label before each control, as the present loop does, and then goes from that control onto bare surface and expects both labels to be black. The present loop never leaves one of these controls for bare surface, so this also covers the reset after the mouse has been elsewhere.

The expectation for the idle label needs care. When `Label_Sait` is hovered, the present checks already show `Label_Adres` black. When `Label_Adres` is hovered, the present checks show `Label_Sait` keeping the blue it had, so hovering `Label_Adres` does not recolour it. After a start on bare surface, the idle label is therefore `kBlack` in both rounds.

One move I leave without a check of its own is the one straight from `Label_Adres` onto `Label_Sait`. The existing checks establish the result only for the opposite direction, where both labels end up blue. The form probably behaves the same both ways, but that would have to be confirmed in its handlers before a test insists on it. The opposite direction stays in the existing test.

For the drawn colours, I turn the lambda into a fixture helper, `CountPixels`, that takes the widget and the colour. The conversion to RGB32 and the exact comparison stay as they are. Before any movement, both labels must show 0 pixels of either colour. After a hover, a label must show more than 10 blue pixels and no black ones. Back on bare surface, it must show no blue pixels and more than 10 black ones.

These numbers hold without any guess about the font. The initial text colour is `kWindowText`, which is (16, 32, 48), on a face of (200, 200, 200). Blending the two never gives a red value of 0, so neither pure blue nor pure black can appear. For `Label_Adres`, the fully covered glyph pixels that come out pure blue under the mouse are the same ones that come out pure black afterwards, so the limit of 10 carries over. `Label_Sait` shows a text of the same kind, so I expect the limit to suit it as well.

The black count is also the sharper check on the repaint. If the palette changed but the label kept its blue pixels on screen, a palette comparison would still report `kBlack`. A grab renders the widget afresh, so it cannot prove that a repaint was scheduled, but it does prove that the text is drawn from the colour that the palette reports, for both labels and in both states.

Several steps now need bare surface, so the point (355,220) and its explanation move into a helper, `MoveToBareCorner`. The comment derives from the layout that this point is free. The helper asserts it through `childAt`, as a widened label or a moved button would otherwise turn a reset step into a hover step without notice. A failed `ASSERT_EQ` leaves only the helper, but it still marks the test as failed.

The existing hover test keeps its last step: from `Label_Sait` onto `Label_Adres` both are blue, and then both are black on bare surface. The mouse now arrives directly from `Label_Sait` instead of from `BitBtn1`, since the loop no longer sits in between. The result is the same, because the loop expects `sait` to be blue on leaving it. The other controls keep their checks in the new test, so no case is lost.

Finally, comments in the fixture and above `kMainCaption` refer to tests by line number: 148, 176 and 197. The comment in the lambda does the same with 278. New helper lines in the fixture push the later tests down, so these numbers could not stay right. I name `VersionLineComesFromTheMainCaption` and `ShowFrontHideCycleKeepsOneWindowAndItsState` instead, and the comment on the limit of 10 moves next to the checks that use it. The program itself is untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // The About form takes its version line from this caption, counting characters from one:
-// characters 3 to 6 of " v2.02…" are "2.02". The test at 148 therefore expects "версия 2.02".
+// characters 3 to 6 of " v2.02…" are "2.02". VersionLineComesFromTheMainCaption therefore expects
+// "версия 2.02".
 const QString kMainCaption = QString::fromUtf8(" v2.02    Генератор НЧ ");
 // kBlue is the colour a contact label gets while the mouse is over it. kBlack is the colour both
 // contact labels drop to once the mouse reaches bare form surface.
@@ -39,7 +40,8 @@
 class AboutWindow : public ::testing::Test {
  protected:
   // The caption is set before the About form is built because the form reads its parent's title
-  // when it is constructed. The test at 148 shows this with a freshly titled parent.
+  // when it is constructed. VersionLineComesFromTheMainCaption shows this with freshly titled
+  // parents.
   void SetUp() override {
     main_.setWindowTitle(kMainCaption);
     main_.setGeometry(0, 0, 180, 120);
@@ -53,8 +55,8 @@
     main_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
     about_ = new T_9Form_About(&main_);
-    // Code that reaches the form through the global lfgen::_9Form_About finds this instance. The
-    // tests at 176 and 197 rely on the two being the same object.
+    // Code that reaches the form through the global lfgen::_9Form_About finds this instance.
+    // ShowFrontHideCycleKeepsOneWindowAndItsState relies on the two being the same object.
     lfgen::_9Form_About = about_;
   }
   // about_ is also a child of main_. Deleting it here removes it from main_ before main_ itself is
@@ -79,6 +81,22 @@
   // geometry() is in parent coordinates, so this lands on the control's centre only when the
   // control sits directly on the form.
   void MoveOnto(QWidget* control) { MoveTo(control->geometry().center()); }
+  // (355,220) lies inside the 361x227 form but right of and below BitBtn1, which ends at x 353 and
+  // y 193, so it counts as bare surface and resets both contact labels.
+  void MoveToBareCorner() {
+    const QPoint corner(355, 220);
+    ASSERT_EQ(about_->childAt(corner), nullptr);
+    MoveTo(corner);
+  }
+  // Counts the pixels of `w` that are drawn in exactly `color`. Converting to RGB32 makes every
+  // pixel opaque, so the equality check compares only red, green and blue.
+  static int CountPixels(QWidget* w, const QColor& color) {
+    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == color;
+    return n;
+  }
   lfgen::T_9Form_About& ui() { return *about_; }
 
   QWidget main_;
@@ -283,43 +301,67 @@
   EXPECT_EQ(FontColor(sait), kBlue);
   EXPECT_EQ(FontColor(adres), kBlack);
 
-  // Straight onto another control: the contact label stays blue.
-  for (QWidget* other :
-       std::initializer_list<QWidget*>{ui().Label_Wersij, ui().Label5, ui().Label3D1, ui().Label3D2,
-                                       ui().Bevel1, ui().BitBtn1}) {
-    SCOPED_TRACE(other->objectName().toStdString());
-    MoveOnto(sait);
-    MoveOnto(other);
-    EXPECT_EQ(FontColor(sait), kBlue);
-    EXPECT_EQ(FontColor(adres), kBlack);
-  }
-
-  // Sait stayed blue through the loop because the mouse passed only over controls. (355,220) lies
-  // inside the 361x227 form but right of and below BitBtn1, which ends at x 353 and y 193, so it
-  // counts as bare surface and resets both labels.
+  // Straight from Label_Sait onto Label_Adres: both are blue until the mouse reaches bare surface.
+  // ContactLabelStaysBlueOverOtherControls does the same with the remaining controls.
   MoveOnto(adres);
   EXPECT_EQ(FontColor(adres), kBlue);
   EXPECT_EQ(FontColor(sait), kBlue);
-  MoveTo(QPoint(355, 220));
+  MoveToBareCorner();
   EXPECT_EQ(FontColor(adres), kBlack);
   EXPECT_EQ(FontColor(sait), kBlack);
 }
 
 TEST_F(AboutWindow, ContactLabelIsDrawnInItsColour) {
   Show();
-  auto bluePixels = [&] {
-    // Converting to RGB32 makes every pixel opaque, so an equality check against kBlue compares
-    // only red, green and blue. Antialiased edges fall short of pure blue, hence the test at 278
-    // asks for more than 10 pixels rather than for all of them.
-    const QImage img = ui().Label_Adres->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == kBlue;
-    return n;
-  };
-  EXPECT_EQ(bluePixels(), 0);
-  MoveOnto(ui().Label_Adres);
-  EXPECT_GT(bluePixels(), 10);
+  // Before the mouse moves the text is in kWindowText, which is neither of the two colours.
+  for (QLabel* label : {ui().Label_Adres, ui().Label_Sait}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(CountPixels(label, kBlue), 0);
+    EXPECT_EQ(CountPixels(label, kBlack), 0);
+  }
+  // Antialiased edges fall short of the pure colour, hence more than 10 pixels rather than all.
+  for (QLabel* label : {ui().Label_Adres, ui().Label_Sait}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    MoveOnto(label);
+    EXPECT_GT(CountPixels(label, kBlue), 10);
+    EXPECT_EQ(CountPixels(label, kBlack), 0);
+    MoveToBareCorner();
+    EXPECT_EQ(CountPixels(label, kBlue), 0);
+    EXPECT_GT(CountPixels(label, kBlack), 10);
+  }
+}
+
+TEST_F(AboutWindow, ContactLabelStaysBlueOverOtherControls) {
+  Show();
+  QWidget* const others[] = {ui().Label_Wersij, ui().Label5, ui().Label3D1,
+                             ui().Label3D2,     ui().Bevel1, ui().BitBtn1};
+  for (QLabel* contact : {ui().Label_Adres, ui().Label_Sait}) {
+    SCOPED_TRACE(contact->objectName().toStdString());
+    QLabel* idle = contact == ui().Label_Adres ? ui().Label_Sait : ui().Label_Adres;
+    // Both labels start black, whatever the round before left behind.
+    MoveToBareCorner();
+
+    // One hover lasts for a walk across all the other controls.
+    MoveOnto(contact);
+    for (QWidget* other : others) {
+      SCOPED_TRACE(other->objectName().toStdString());
+      MoveOnto(other);
+      EXPECT_EQ(FontColor(contact), kBlue);
+      EXPECT_EQ(FontColor(idle), kBlack);
+    }
+
+    // Straight onto one control, and from there onto bare surface.
+    for (QWidget* other : others) {
+      SCOPED_TRACE(other->objectName().toStdString());
+      MoveOnto(contact);
+      MoveOnto(other);
+      EXPECT_EQ(FontColor(contact), kBlue);
+      EXPECT_EQ(FontColor(idle), kBlack);
+      MoveToBareCorner();
+      EXPECT_EQ(FontColor(contact), kBlack);
+      EXPECT_EQ(FontColor(idle), kBlack);
+    }
+  }
 }
 
 TEST_F(AboutWindow, MainWindowStaysUsableWhileShown) {
